The name conversion tests do not cover style selection fully. No command-line row asks for camel by name, and no page row passes style number 0. The number directly after the last valid one is not tried either. A lost style name or a shifted numbering could therefore go unnoticed.

Please test all six styles on one text whose result differs for each of them. On the command line, use lower-case and all-capital names, the latter after an equals sign. On the page, use the numbers 0 to 5, and also check that 6 converts as camel.

The tables for the name command and the name page check many individual conversions, but they treat the choice of style as a side effect. Most rows pick a text and a style that suit the conversion they are about. As a result, camel is only ever reached by giving no style or, on the page, by giving a value that is not valid. Nobody asks for it by its own name or its own number.

On the command line this is a real hole. An unknown style name is an error there, so if camel dropped out of the accepted names, a call with --style camel would probably end with the usage error, while a call without a style would still work. The present rows would stay green in that situation. The page has a different weakness. The rows for 7, x and -1 all expect userId from user_id, but 6, the first number past the valid range, is missing, and that is where an off-by-one in the range check would show.

I want one text that separates all the styles, because a text on which two styles agree cannot reveal that they were swapped. "user id" does this: camel gives userId, snake user_id, kebab user-id, pascal UserId, upper USER ID and lower user id. A text like userid would be useless, since snake, kebab and lower would probably all leave it alone. The blank also makes upper and lower differ from the styles that join words.

I keep these six results in one small table at the top of the namespace and let both new tests read it. I could write twelve command rows and six page rows by hand instead, which would match the existing tables more literally. However, the command and the page should agree on what each style means, and a shared table states that once. Its order is the page's numbering, from camel at 0 to lower at 5, so the comment on it has to say that the order matters.

For the command, each style yields two rows. The first passes the lower-case name as a separate argument, and the second passes the name in capitals after an equals sign. For camel, --style camel with "user id" must print userId followed by CR LF and return code 0, and --style=CAMEL must do the same. Under the present rows neither call is made at all. Combining capitals with the equals form keeps the number of program starts at twelve, and a failure still points to one specific row because the harness names it.

For the page, the loop counts from 0 and builds a line with the text in quotes, since it contains a blank. Number 2 must reply with user-id as the result and number 5 with user id, both with code 0. Number 0 deserves an honest remark: its result equals the one that invalid values get, so that row cannot tell a recognised 0 from the fallback. It still fails if the numbering shifts and 0 starts to mean snake, and that is the mistake I care about.

The row for 6 belongs next to the one for 7, under the comment that anything outside 0 to 5 converts as camel. With user_id as text it expects userId. If the range check let 6 through to some other conversion, such as lower, the result would probably keep its underscore and the row would fail. The row for 7 alone does not catch a limit that is too high by exactly one.

The new tests collect their rows in a std::vector, so the file should include that header itself instead of relying on the harness header for it. ExpectCliCases and ExpectPageCases take a std::span of const rows, which a vector converts to without any change in the harness. The existing rows and their expectations stay as they are, because they pin conversions that the new table does not try to repeat.

@@ -1,5 +1,6 @@
 // The --name command and the name page sub-command.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 using harness::CliCase;
 using harness::PageCase;
+
+// One text that comes out differently in each of the six styles, so a style taken for another
+// shows up. The entries stand in the order of the page's style numbers, starting at 0.
+struct StyleResult {
+  const char* name;
+  const char* capitals;
+  const char* result;
+};
+
+const char kStyleText[] = "user id";
+const StyleResult kStyleResults[] = {
+    {"camel", "CAMEL", "userId"},
+    {"snake", "SNAKE", "user_id"},
+    {"kebab", "KEBAB", "user-id"},
+    {"pascal", "PASCAL", "UserId"},
+    {"upper", "UPPER", "USER ID"},
+    {"lower", "LOWER", "user id"},
+};
 
 // Each row gives the arguments, the expected output with its CR LF, and the exit code. Style names
 // match in any letter case and may follow an equals sign; with no style the result is camel. An
@@ -42,6 +61,18 @@
   harness::ExpectCliCases(rows);
 }
 
+// Every style by its name: in lower case as its own argument, and in capitals after an equals sign.
+TEST(NameCommand, EveryStyleByName) {
+  std::vector<CliCase> rows;
+  for (const StyleResult& style : kStyleResults) {
+    const std::string out = std::string(style.result) + "\r\n";
+    rows.push_back({{"--name", "--style", style.name, "--text", kStyleText}, out, 0});
+    rows.push_back(
+        {{"--name", std::string("--style=") + style.capitals, "--text", kStyleText}, out, 0});
+  }
+  harness::ExpectCliCases(rows);
+}
+
 // The page passes the style as a number: 0 camel, 1 snake, 2 kebab, 3 pascal, 4 upper, 5 lower.
 // Leading blanks, a plus sign and trailing letters are tolerated, so " 2abc" is kebab and +4 is
 // upper. A missing --text gives an empty result with code 0 here, where the command line ends with
@@ -54,6 +85,7 @@
       {"--ui name --style +4 --text \"hello world\"", "{\"ok\":true,\"result\":\"HELLO WORLD\"}", 0},
       {"--ui name --style 5 --text MyName", "{\"ok\":true,\"result\":\"myname\"}", 0},
       // Anything that is not 0 to 5 converts as camel.
+      {"--ui name --style 6 --text user_id", "{\"ok\":true,\"result\":\"userId\"}", 0},
       {"--ui name --style 7 --text user_id", "{\"ok\":true,\"result\":\"userId\"}", 0},
       {"--ui name --style x --text user_id", "{\"ok\":true,\"result\":\"userId\"}", 0},
       {"--ui name --style -1 --text user_id", "{\"ok\":true,\"result\":\"userId\"}", 0},
@@ -66,4 +98,16 @@
   harness::ExpectPageCases(rows);
 }
 
+// Every style by its number, with the same results as the command gives for the names.
+TEST(NamePage, EveryStyleByNumber) {
+  std::vector<PageCase> rows;
+  int number = 0;
+  for (const StyleResult& style : kStyleResults) {
+    rows.push_back({"--ui name --style " + std::to_string(number) + " --text \"" + kStyleText + "\"",
+                    std::string("{\"ok\":true,\"result\":\"") + style.result + "\"}", 0});
+    ++number;
+  }
+  harness::ExpectPageCases(rows);
+}
+
 }  // namespace
